When an example's dictionary or messages do not match, the failure gives the two parsed values but not the place where they differ, and the program's output has already been deleted by the time anyone looks. An output that is not valid JSON also ends the test early, so the remaining comparisons are skipped. A failing example should name the places that differ in the dictionary and the messages, with the expected and actual values. It should also show the command that ran, keep its output, and carry on past invalid JSON. Passing examples should still clean up.

The test compares three outputs, and two of them are JSON. For the dictionary, `EXPECT_EQ` receives two `nlohmann::json` values, and for the messages it receives two vectors of them. When either check fails, gtest is given both operands and nothing about where they part. The comparison of `cases.csv` is different: it works on strings, and gtest already adds a line diff when multi-line strings differ. I therefore leave that check as it is and work on the two JSON checks.

The second problem is the cleanup. `EXPECT_EQ` is not fatal, so after a mismatch the body runs on to `fs::remove_all(out)` and deletes the files that would explain the failure. Only an early exit from the body, such as the failed `ASSERT` that the comment mentions, leaves the folder in place. An ordinary mismatch is the case where someone most wants to open the output, and it is the case where the output is gone.

The third problem is in the parsing. `Text` reports a missing file and returns an empty string, and its comment says that the comparisons still run. For the dictionary that does not hold, because `nlohmann::json::parse` throws on an empty string. If the program writes no `dictionary.json`, the present code reports the missing file, then throws `parse_error` out of the test body, and the messages are never compared. A single bad line in `messages.jsonl` throws in the same way inside `Lines`, and the exception does not name the file and line it came from.

For the parsing I add `Parsed`, which calls `parse` with exceptions turned off and checks `is_discarded()`. Invalid text becomes a non-fatal failure that carries a name and the text itself, and the function returns null. `Lines` passes the path and a line number counted from one, so a bad third line is reported as the path followed by `:3`. Because null still takes that line's slot in the vector, the later lines stay aligned with their expected counterparts. No check gets weaker, because the failure is recorded even if the expected value happens to be null as well.

For the comparison, the JSON library already has what is needed: `nlohmann::json::diff` returns the steps that turn one value into another, each with an `op` and a `path`. I could print those steps as they are, but a replace step holds only the new value, and the reader also wants the old one. `Differences` therefore looks up the expected value through the JSON pointer and prints both sides. An added place has no expected value, and a removed place has no actual one, so the word `nothing` stands in for the missing side.

Take an expected dictionary of `{"name":"AGE","width":3}` and an output of `{"name":"AGE","width":2}`. Today the failure is about the two whole objects, and the reader has to find the odd digit. With the new check it says `at '/width': expected 3, got 2`. In a dictionary with many variables the pointer also leads through the enclosing keys and indexes to the right entry.

Now take the missing `dictionary.json`. The new code reports the unreadable file, then reports that the empty text is not JSON, and then `SameJson` reports a difference at the root, where the pointer is empty and the value found is `null`. After that the messages are compared as usual. That is three reports for one cause, which is a little noisy, but each of them is true and the body reaches its end.

The messages need a wrapper of their own, since the useful coordinate there is the line number. `SameLines` first compares the whole vectors, so whether the check passes is decided by the same equality as before. Only on a mismatch does it walk up to the longer of the two lengths. If two lines are expected and the program writes one, the result is `line 2: missing, expected` followed by that message. A surplus line is reported as not expected. I compare by position and do not try to realign, so a message inserted near the top makes the lines after it differ as well. That is acceptable, because order is part of what the test checks and the first line reported is the one to read.

For the cleanup, `HasFailure()` at the end of the body is enough. It covers the non-fatal failures recorded inside the helpers as well as those in the body, so the folder is removed only when the example has passed. Keeping folders brings one new risk. The folder name contains the process id, and ids are reused, as is the same id when gtest repeats a test within one process. Old files could then stand in for output that the program failed to write. I therefore clear the folder before creating it.

A folder that is kept is of little use if nobody knows where it is. A `SCOPED_TRACE` holding the command attaches it to each failure that follows in the body, including those raised inside `Parsed` and `Text`. The command already contains the paths of the three output files, so it answers where the output is and also how to run the example again. It has to come before `std::system`, so that the `ASSERT` on the status carries it too.

I add no separate test for the helpers, since the examples themselves exercise the passing path. What can be checked by hand is the failing path: altering one value in an expected dictionary should give one pointer with both values and leave the folder behind, and undoing the alteration should leave no new folder. The equality operators stay in charge of pass or fail, so an example that passes today should still pass.

@@ -1,7 +1,9 @@
 // Imports every folder of examples/ with the program and compares the cases, the dictionary and the
-// messages, whole, with what the folder expects.
+// messages, whole, with what the folder expects. A failing example names the places that differ in
+// the dictionary and the messages, and keeps what the program wrote.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +29,32 @@
 std::string Text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   // EXPECT rather than ASSERT: a missing file is reported and gives an empty string, so the
-  // comparisons still run.
+  // comparisons still run. Parsed takes an empty string without throwing.
   EXPECT_TRUE(file.good()) << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Text that is not JSON is reported under the name in `where` and gives null, so the comparisons
+// after it still run.
+nlohmann::json Parsed(const std::string& text, const std::string& where) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << where << " is not JSON: '" << text << "'";
+  return nullptr;
+}
+
+nlohmann::json Json(const fs::path& path) { return Parsed(Text(path), path.string()); }
+
 std::vector<nlohmann::json> Lines(const fs::path& path) {
   std::istringstream text(Text(path));
   std::vector<nlohmann::json> lines;
   // One JSON value per line; comparing parsed values ignores spacing within each line but keeps
   // line order.
-  for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(Parsed(line, path.string() + ":" + std::to_string(lines.size() + 1)));
+  }
   return lines;
 }
 
@@ -62,6 +77,44 @@
   return {};
 }
 
+// Names the places where two JSON values differ by their JSON pointers, each with the value
+// expected there and the value found there.
+std::string Differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  std::ostringstream text;
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // An added place has no expected value, and a removed one has no value found.
+    const std::string wanted =
+        op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string found = op == "remove" ? "nothing" : step.at("value").dump();
+    text << "\n  at '" << path << "': expected " << wanted << ", got " << found;
+  }
+  return text.str();
+}
+
+testing::AssertionResult SameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differences(actual, expected);
+}
+
+// Compares line by line, by position; the lines are numbered from one, as editors do.
+testing::AssertionResult SameLines(const std::vector<nlohmann::json>& actual,
+                                   const std::vector<nlohmann::json>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\nline " << i + 1 << ": missing, expected " << expected[i].dump();
+    } else if (i >= expected.size()) {
+      failure << "\nline " << i + 1 << ": not expected, got " << actual[i].dump();
+    } else if (actual[i] != expected[i]) {
+      failure << "\nline " << i + 1 << ":" << Differences(actual[i], expected[i]);
+    }
+  }
+  return failure;
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, GivesItsExpectedCasesDictionaryAndMessages) {
@@ -69,6 +122,9 @@
   // The process id keeps runs of the same example in different processes from sharing a folder.
   const fs::path out = fs::temp_directory_path() /
                        ("textwizard-example-" + GetParam() + "-" + std::to_string(getpid()));
+  // A failed run keeps its folder, and process ids come round again: old output must not stand in
+  // for output that this run fails to write.
+  fs::remove_all(out);
   fs::create_directories(out);
   std::string options;
   if (fs::exists(folder / "options")) {
@@ -82,6 +138,8 @@
       options + " --cases '" + (out / "cases.csv").string() + "' --dictionary '" +
       (out / "dictionary.json").string() + "' --messages '" + (out / "messages.jsonl").string() +
       "' '" + CommandFile(folder).string() + "'";
+  // Shown with every failure below; it also tells where the output is.
+  SCOPED_TRACE("command: " + command);
   // Runs from the source root, so relative paths inside the command file resolve there.
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -90,11 +148,11 @@
   // Cases are compared byte for byte; the dictionary is compared as parsed JSON, so key order and
   // spacing do not matter.
   EXPECT_EQ(Text(out / "cases.csv"), Text(folder / "expected/cases.csv"));
-  EXPECT_EQ(nlohmann::json::parse(Text(out / "dictionary.json")),
-            nlohmann::json::parse(Text(folder / "expected/dictionary.json")));
-  EXPECT_EQ(Lines(out / "messages.jsonl"), Lines(folder / "expected/messages.jsonl"));
-  // A failed ASSERT above returns before this, leaving the folder in place.
-  fs::remove_all(out);
+  EXPECT_TRUE(SameJson(Json(out / "dictionary.json"), Json(folder / "expected/dictionary.json")));
+  EXPECT_TRUE(SameLines(Lines(out / "messages.jsonl"), Lines(folder / "expected/messages.jsonl")));
+  // A failed example leaves the folder in place for a look at the output; a failed ASSERT above
+  // returns before this.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, testing::ValuesIn(ExampleFolders()),
